The relay fuzz target builds its whole window tree before the relay starts, so no window ever opens during a run. The relay spends much of its work waiting: for its dialog to open, and after a "save as" for the question whether to replace the file. Let the input decide that some windows appear only at a later search, including the one that carries the requested caption. Inputs should keep their byte layout, and inputs that ask for no late window should build the same tree as today. Late windows must cope with a parent that has closed by then.

The target reads up to 23 four-byte records, creates a window for each one, gives the first window the caption from the command line when `data[0] & 0x80` is set, and then calls `dv::relay::run`. The only thing that can alter the tree during the run is the close hook on records with 0x80 in the last byte, and that hook only destroys windows. The dialog is therefore present at the first search or it never comes. `searchDialog` waits up to `kSearchMs` for a caption, and a "save as" relay looks for a confirmation for up to `kConfirmationMs`. A window that turns up partway through either wait is the normal case in real use, and the target cannot produce it.

`FakeWindows` already has the right seam. `onSearch` runs before every `findWindow` and `desktopChildren` call, and its comment names making a window appear during a search as one of its uses. I prefer it to the pump hook, which only moves the clock here, because a count of searches ties the appearance directly to what the relay looks at. Creating the windows hidden and calling `setVisible` later would be less work, but a search may well find hidden windows by caption, as the real call does, so it would probably not simulate absence.

The input needs room for the new choice without moving any bytes. The last byte of a record selects a rectangle with `% 4`, which is its low two bits, and uses 0x80 for closing. Bits 2 to 6 are free, so 0x40 can mark a late window and bits 2 to 5 can say how many searches come before it, from 0 to 15. Saved inputs still split into the same records and the same command line. Those with 0x40 set in a record will now behave differently, which is the purpose of the change.

Take `data[0]` as 0x91, which gives one record and asks for the caption, then the record 00 00 00 48 and the line "open~save as~". Today the "#32770" window is created at once, gets the caption "save as" and is there for the first search. With the new code it has the same class, rectangle and caption, but `(0x48 >> 2) & 0x0f` is 2, so it is created just before the third search. If the last byte is 00 instead, the window exists before the run, as it does now.

The caption forces some reordering. It is applied after the loop today, to `made.front()`, which would be the wrong window if the first record were late and a later record were created at once. I therefore work out the record count up front with `std::min`, parse the line before creating anything, and tie both the caption and the top-level position to the first record rather than to the first window created. The count `(size - 1) / 4` admits exactly the records that `at + 4 <= size` admits. The `made.empty()` test has to stay, because an early second record can be created while `made` is still empty, and the modulo would then divide by zero.

A late window can also outlive its parent. Suppose the first record closes its dialog on a message, and the second has parent byte 01 and last byte 0x54, so it is due before the sixth search. Its parent is `made[0]`, which may be destroyed by then. Passing a dead handle to `create` would test the fake rather than the relay, so such a window becomes top-level, which also keeps the walk up to the desktop sound. Late records due at the same search are created in input order, so a confirmation can arrive together with its button.

The target asserts nothing itself, so the checks worth making are replays: a dialog due at the third search, a confirmation with a button due after the dialog is found, and a late child whose dialog has closed. A run that ends early simply never creates the remaining late windows, which stands for a dialog that does not open.

@@ -1,7 +1,9 @@
 // libFuzzer target: the command-line parser and every handler, run on an
-// in-memory dialog built from the input. The clock moves a second per
-// search attempt, so a run never waits; a crash, sanitizer report or hang
-// is a finding.
+// in-memory dialog built from the input, whose windows exist from the
+// start or appear at a later search. The clock moves a second per search
+// attempt, so a run never waits; a crash, sanitizer report or hang is a
+// finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,30 +37,54 @@
   pump.addHook([&] { clock.advanceMs(1000); });
 
   // Window records: class, text, parent (an earlier window or the
-  // desktop), rectangle and whether a message to it closes the dialog.
-  size_t at = 0;
-  const size_t count = data[at++] % 24;
+  // desktop) and a byte with the rectangle (bits 0-1), how many searches
+  // come before a late window (bits 2-5), whether the window is late
+  // (0x40) and whether a message to it closes the dialog (0x80).
+  const uint8_t* const records = data + 1;
+  const size_t count = std::min<size_t>(data[0] % 24, (size - 1) / 4);
+  const size_t at = 1 + count * 4;
+  std::string line(reinterpret_cast<const char*>(data + at), size - at);
+
+  // The first record is a top-level window and can get the caption the
+  // line asks for, so the handlers run rather than only the search.
+  const auto fields = dv::relay::parseFields(line);
+  const bool captioned = fields.size() >= 2 && (data[0] & 0x80);
+
   std::vector<dv::Hwnd> made;
-  for (size_t i = 0; i < count && at + 4 <= size; ++i, at += 4) {
-    const uint8_t parentByte = data[at + 2];
-    dv::Hwnd parent = made.empty() || parentByte % 4 == 0 ? 0 : made[parentByte % made.size()];
-    dv::Hwnd h =
-        windows.create(parent, pick(kClasses, data[at]), pick(kTexts, data[at + 1]), pick(kRects, data[at + 3]));
+  const auto addWindow = [&](const uint8_t* record) {
+    const bool first = record == records;
+    const uint8_t parentByte = record[2];
+    dv::Hwnd parent = first || made.empty() || parentByte % 4 == 0 ? 0 : made[parentByte % made.size()];
+    // The parent of a late window may have been closed by now.
+    if (!windows.exists(parent)) parent = 0;
+    dv::Hwnd h = windows.create(parent, pick(kClasses, record[0]), pick(kTexts, record[1]), pick(kRects, record[3]));
+    if (first && captioned) windows.setText(h, fields[1]);
     made.push_back(h);
-    if (data[at + 3] & 0x80) {
+    if (record[3] & 0x80) {
       // The dialog ends when this control is touched: later messages go
       // to windows that no longer exist.
       dv::Hwnd root = h;
       while (windows.parentOf(root) != windows.desktop()) root = windows.parentOf(root);
       windows.onMessage(h, 0, [&windows, root] { windows.destroy(root); });
     }
+  };
+
+  // Late windows, by the number of searches before them: a dialog that
+  // opens while the relay waits, or a confirmation after a click.
+  std::vector<const uint8_t*> late[16];
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = records + i * 4;
+    if (record[3] & 0x40) {
+      late[(record[3] >> 2) & 0x0f].push_back(record);
+    } else {
+      addWindow(record);
+    }
   }
-  std::string line(reinterpret_cast<const char*>(data + at), size - at);
-
-  // Give the first top-level window the caption the line asks for, so the
-  // handlers run rather than only the search.
-  auto fields = dv::relay::parseFields(line);
-  if (fields.size() >= 2 && !made.empty() && (data[0] & 0x80)) windows.setText(made.front(), fields[1]);
+  size_t searches = 0;
+  windows.onSearch([&] {
+    if (searches == 16) return;
+    for (const uint8_t* record : late[searches++]) addWindow(record);
+  });
 
   dv::relay::RelayEnv env{windows, clock, pump};
   dv::relay::run(env, dv::relay::argumentsOf(line, "C:\\Program Files\\Docvane\\dlgrelay.exe"));
